The PTZ alarm tests cover settings that succeed and replies that are complete. Nothing here pins what a caller gets when a guard time or preset, a schedule length or a host description is refused. The same holds for an alarm host or guard position reply that lacks a field or the success mark. Please cover those cases, including what reaches the device and what stays in the caller's variables. Also cover switching the other alarm output, reading the input schedule as text, and the shared value table for the alarm host calls, guard position reading and output switching.

The round trip sends its settings, reads scripted replies back and compares the full command sequence at the end. Its guard position line carries time 300 and preset 256, which are the largest values that the class documents. That shows that the upper limits are accepted, but not that the next value up is refused. If the range check disappeared, the round trip would still pass.

The same sequence shows one side of the output call. `CMD_OpenSensorOut("1", 0, 5)` produces `-ao1 5`, so output 0 selects `ao1`. This mapping is easy to get backwards, and a version that always wrote `-ao1` would satisfy the present check. I want a nonzero output next to it.

I use output 2 with value 7 for that. The documented rule is that any nonzero number selects `ao0`, so 2 says more than 1 would: an implementation that compared with 1 would fail. The expected line is `alarmoutcfg -act set -chn 1 -ao0 7`. The value 7 also differs from the 5 of the neighbouring line, so the two lines cannot be confused.

The input schedule can be read as a list or as text, and the round trip reads it only as a list. The list form turns the schedule into day entries, whereas the text form should hand over the field as the device wrote it. Reading the same scripted reply a second time gives `3:-2147483648,` with its comma. I compare through `GetString()`, because that gives `EXPECT_STREQ` a plain C string.

Both additions send a command, so the expected sequence has to grow as well. The `-ao0 7` line follows the `-ao1 5` line, and `alarmincfg -act list -chn 1` appears twice in a row. I keep the whole-sequence comparison, because it is what catches a stray or reordered line.

Refusals get a test of their own. In the round trip a refused call would only show up as a missing line, and the reader would have to work out why it is missing. In a separate test I can make all the refused calls first and then state that the command list is empty. A zero result alone is not enough, since a call could send its line and still return 0.

For the guard position I vary one argument at a time. Times 0 and 301 go with the valid preset 6, and presets 0 and 257 go with the valid time 5. Each call therefore has exactly one reason to fail. At the end, time 1 with preset 1 has to be accepted and must produce `guarder -act set -chn 1 -enable 0 -time 1 -preset 1`. This pins the lower limits and also shows that the session still works after the refusals.

A schedule is documented as 1 to 7 days, so I pass an empty list and an eight-entry list to both the alarm host call and the list form of the input call. For the descriptions I use two hosts, where the first is fine and the second is called `-save`. That text reads as an option name, which the common value check refuses. Putting it second matters, because a check that looked only at the first host would let it through.

Replies that cannot be used fall into two groups with different outcomes, so I put them side by side in one test. A reply without `[Success]` is a failed exchange, and the caller's variables must stay as they were. A reply with `[Success]` that lacks a field also gives 0, but what comes before the gap is kept. A caller who treats every 0 alike may go on with half-updated values, and for that reason the difference deserves a check.

The failed replies still carry complete fields. For channel 2 the device answers `[Failed] enable=1;time=300;preset=256;`, while the three variables start at 9. If the parser ran despite the missing mark, they would become 1, 300 and 256. The alarm host vectors start with two entries each, and the scripted reply describes one host and one day, so both the sizes and the first entries would give away an unwanted update.

For channel 1 the guard reply stops after `time=300;`. The call returns 0, `enable` becomes 1, `time` becomes 300 and `preset` keeps its 9. The alarm host reply announces two hosts but has no description for the second. The result is 0 with one host, `gate`, and one schedule day, which also shows that the two old entries are replaced. I use different channels because two exact rules for one command would depend on which rule the device prefers, and that would still have to be checked.

I leave the incomplete sensor output reply out of this test. The integer form of the field reader sets its value to 0 before it looks, so a check on the missing output would pin a side effect of the base class and not something that the alarm calls promise. The missing `preset` is unsigned and is documented to stay untouched, which makes it the better witness.

The value table has three rows at present: `CMD_SetGuarderInfo`, the schedule of `CMD_SetSensorIn`, and `CMD_GetSensorOut`. Each call formats its own line and has to check its own texts, so a missing check on the channel of another call would go unnoticed. I add rows for `CMD_SetAlarmHost`, `CMD_GetAlarmHost`, `CMD_GetGuarderInfo` and `CMD_OpenSensorOut`. For `Front door` the guard reading must send `guarder -act list -chn Front door` and return 1, and for `-save` it must return 0 and send nothing.

The two new reading rows need scripted replies with complete fields, because the table expects 1 for every accepted text. They use prefix matches like the existing one, since the channel ends the line. The prefixes contain `-act list`, so they do not catch the set lines. The comment there speaks of two set rows, which stops being true, so it has to lose the number. The description of the file at its top should also name the refused settings and the unusable replies.

@@ -1,6 +1,8 @@
 // The PTZ class's alarm inputs and outputs, guard position and alarm hosts
 // over a real session against the simulated device: the exact lines the
-// device receives, the replies read back, and the shared value table.
+// device receives, the replies read back, the settings refused before anything
+// is sent, the replies that lack a field or the success mark, and the shared
+// value table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,8 @@
   // which the value table uses.
   EXPECT_EQ(1, ptz.CMD_SetSensorIn("1", 1, 0, 1, 0, std::vector<DATA_TIME_S>{{3, 1, 0}}));
   EXPECT_EQ(1, ptz.CMD_OpenSensorOut("1", 0, 5));
+  // Output 0 selects ao1 and any nonzero number selects ao0, so 2 is as good as 1 here.
+  EXPECT_EQ(1, ptz.CMD_OpenSensorOut("1", 2, 7));
 
   // The days stand in the reply as 6 then 0 but are read back as 0 then 6, so the parsed order
   // does not follow the reply. The number -2147483643 is the top bit plus 5.
@@ -87,6 +91,10 @@
   ASSERT_EQ(1u, days.size());
   EXPECT_EQ(3, days[0].nDay);
   EXPECT_EQ(-1, days[0].nEnable);
+  // Read as text, the schedule is the field as the device wrote it, with its comma.
+  CString schedule;
+  ASSERT_EQ(1, ptz.CMD_GetSensorIn("1", ai[0], ai[1], ai[2], ai[3], schedule));
+  EXPECT_STREQ("3:-2147483648,", schedule.GetString());
   int ao0 = 9, ao1 = 9;
   ASSERT_EQ(1, ptz.CMD_GetSensorOut("1", ao0, ao1));
   EXPECT_EQ(0, ao0);
@@ -98,7 +106,8 @@
                 "alarmhost -act set -chn 2 -hostnum 0 -timestrategy 1:-2147483648, ",
                 "guarder -act set -chn 1 -enable 1 -time 300 -preset 256",
                 "alarmincfg -act set -chn 1 -ai0en 1 -ai1en 0 -ai2en 1 -ai3en 0 -timestrategy 3:-2147483648,",
-                "alarmoutcfg -act set -chn 1 -ao1 5", "alarmhost -act list -chn 1", "guarder -act list -chn 1",
+                "alarmoutcfg -act set -chn 1 -ao1 5", "alarmoutcfg -act set -chn 1 -ao0 7",
+                "alarmhost -act list -chn 1", "guarder -act list -chn 1", "alarmincfg -act list -chn 1",
                 "alarmincfg -act list -chn 1", "alarmoutcfg -act list -chn 1"}),
             Commands(*dev));
   // The blanks reach the device as sent: the body is the line and CR LF.
@@ -113,15 +122,97 @@
             last->request.raw.find("alarmhost -act set -chn 2 -hostnum 0 -timestrategy 1:-2147483648, \r\n"));
 }
 
+// Every refused call has one bad argument and otherwise valid ones. The empty command list shows
+// that the refusal comes before anything is sent.
+TEST_F(OnDevice, PtzAlarmSettingsOutsideTheirLimits) {
+  Authenticate();
+  CCMDPTZ ptz(session.get());
+  const std::vector<DATA_TIME_S> noDays;
+  const std::vector<DATA_TIME_S> eightDays(8, DATA_TIME_S{0, 0, 5});
+  EXPECT_EQ(0, ptz.CMD_SetGuarderInfo("1", 1, 0u, 6u));
+  EXPECT_EQ(0, ptz.CMD_SetGuarderInfo("1", 1, 301u, 6u));
+  EXPECT_EQ(0, ptz.CMD_SetGuarderInfo("1", 1, 5u, 0u));
+  EXPECT_EQ(0, ptz.CMD_SetGuarderInfo("1", 1, 5u, 257u));
+  EXPECT_EQ(0, ptz.CMD_SetAlarmHost("1", {Host(1, "gate")}, noDays));
+  EXPECT_EQ(0, ptz.CMD_SetAlarmHost("1", {Host(1, "gate")}, eightDays));
+  // The bad description stands second, so checking the first host alone is not enough.
+  EXPECT_EQ(0, ptz.CMD_SetAlarmHost("1", {Host(1, "gate"), Host(1, "-save")}, {{0, 0, 5}}));
+  EXPECT_EQ(0, ptz.CMD_SetSensorIn("1", 1, 0, 1, 0, noDays));
+  EXPECT_EQ(0, ptz.CMD_SetSensorIn("1", 1, 0, 1, 0, eightDays));
+  EXPECT_TRUE(Commands(*dev).empty());
+  // The lowest allowed values go out, and the session still works after the refusals.
+  EXPECT_EQ(1, ptz.CMD_SetGuarderInfo("1", 0, 1u, 1u));
+  EXPECT_EQ((std::vector<std::string>{"guarder -act set -chn 1 -enable 0 -time 1 -preset 1"}), Commands(*dev));
+}
+
+// Channel 1 answers with a field missing: the call gives 0 and keeps what it read before the gap.
+// Channel 2 answers with complete fields but no success mark: the outputs stay as they were.
+TEST_F(OnDevice, PtzAlarmRepliesThatCannotBeUsed) {
+  Authenticate();
+  CCMDPTZ ptz(session.get());
+  dev->scriptCommand(Match::Exact, "guarder -act list -chn 1", Body("[Success] enable=1;time=300;"));
+  dev->scriptCommand(Match::Exact, "alarmhost -act list -chn 1",
+                     Body("[Success] hostnum=2;timestrategy=0:5,;host-en-0=1;host-desc-0=gate;host-en-1=1;"));
+  dev->scriptCommand(Match::Exact, "guarder -act list -chn 2", Body("[Failed] enable=1;time=300;preset=256;"));
+  dev->scriptCommand(Match::Exact, "alarmhost -act list -chn 2",
+                     Body("[Failed] hostnum=1;timestrategy=0:5,;host-en-0=1;host-desc-0=gate;"));
+  int enable = 9;
+  unsigned int time = 9, preset = 9;
+  EXPECT_EQ(0, ptz.CMD_GetGuarderInfo("2", enable, time, preset));
+  EXPECT_EQ(9, enable);
+  EXPECT_EQ(9u, time);
+  EXPECT_EQ(9u, preset);
+  std::vector<ALARM_HOST_S> hosts = {Host(0, "door"), Host(0, "yard")};
+  std::vector<DATA_TIME_S> days = {{3, 1, 0}, {4, 1, 0}};
+  EXPECT_EQ(0, ptz.CMD_GetAlarmHost("2", hosts, days));
+  ASSERT_EQ(2u, hosts.size());
+  EXPECT_STREQ("door", hosts[0].desc);
+  ASSERT_EQ(2u, days.size());
+  EXPECT_EQ(3, days[0].nDay);
+
+  EXPECT_EQ(0, ptz.CMD_GetGuarderInfo("1", enable, time, preset));
+  EXPECT_EQ(1, enable);
+  EXPECT_EQ(300u, time);
+  EXPECT_EQ(9u, preset);
+  // The second host has no description, so only the first one is kept.
+  EXPECT_EQ(0, ptz.CMD_GetAlarmHost("1", hosts, days));
+  ASSERT_EQ(1u, hosts.size());
+  EXPECT_STREQ("gate", hosts[0].desc);
+  ASSERT_EQ(1u, days.size());
+  EXPECT_EQ(5, days[0].nTime);
+}
+
 TEST_F(OnDevice, ValueCheckThroughThePtzAlarmCommands) {
   Authenticate();
   // A prefix match is needed because the channel at the end of the line changes with the table's
-  // value. The two set rows need no script.
+  // value. The set rows need no script.
+  dev->scriptCommand(Match::Prefix, "alarmhost -act list",
+                     Body("[Success] hostnum=1;timestrategy=0:5,;host-en-0=1;host-desc-0=gate;"));
+  dev->scriptCommand(Match::Prefix, "guarder -act list", Body("[Success] enable=1;time=5;preset=6;"));
   dev->scriptCommand(Match::Prefix, "alarmoutcfg -act list", Body("[Success] ao0=1;ao1=0;"));
   CCMDPTZ ptz(session.get());
   RunValueTable(*dev, {
       {"CMD_SetGuarderInfo", [&](const CString& v) { return ptz.CMD_SetGuarderInfo(v, 1, 5u, 6u); },
        [](const std::string& v) { return "guarder -act set -chn " + v + " -enable 1 -time 5 -preset 6"; }},
+      {"CMD_GetGuarderInfo",
+       [&](const CString& v) {
+         int enable = 0;
+         unsigned int time = 0, preset = 0;
+         return ptz.CMD_GetGuarderInfo(v, enable, time, preset);
+       },
+       [](const std::string& v) { return "guarder -act list -chn " + v; }},
+      {"CMD_SetAlarmHost",
+       [&](const CString& v) { return ptz.CMD_SetAlarmHost(v, {Host(1, "gate")}, {{0, 0, 5}}); },
+       [](const std::string& v) {
+         return "alarmhost -act set -chn " + v + " -hostnum 1 -timestrategy 0:5,  -host-desc-0 gate -host-en-0 1";
+       }},
+      {"CMD_GetAlarmHost",
+       [&](const CString& v) {
+         std::vector<ALARM_HOST_S> hosts;
+         std::vector<DATA_TIME_S> days;
+         return ptz.CMD_GetAlarmHost(v, hosts, days);
+       },
+       [](const std::string& v) { return "alarmhost -act list -chn " + v; }},
       {"CMD_SetSensorIn schedule",
        [&](const CString& v) { return ptz.CMD_SetSensorIn("1", 1, 1, 0, 0, v); },
        [](const std::string& v) {
@@ -135,6 +226,8 @@
          return ptz.CMD_GetSensorOut(v, a, b);
        },
        [](const std::string& v) { return "alarmoutcfg -act list -chn " + v; }},
+      {"CMD_OpenSensorOut", [&](const CString& v) { return ptz.CMD_OpenSensorOut(v, 1, 1); },
+       [](const std::string& v) { return "alarmoutcfg -act set -chn " + v + " -ao0 1"; }},
   });
 }
 
